The append tests are too weak to support performance work on Mesh::append. The winding check passes on a mesh that has no triangles, and it compares each face with the normal of one corner only. No test appends more than two parts, and a barrel that lost its triangles would go unnoticed. Please tighten these tests so that they pin where parts land, how many triangles they bring, which vertices those triangles use across a long run of appends, and what fills in missing attributes. The engine itself should not change.

Mesh::append is the natural hot path of this module, because terrain, trees, rifles and animals are all assembled in code from these meshes. Any speed-up there, such as reserving storage or merging its loops, would rest on these tests to show that the output is unchanged. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough to protect such work. This step makes nothing faster by itself.

The main weakness is in expect_front_faces_outward. Its loop runs while i + 2 is less than mesh.indices.size(), which is safe on an empty mesh but also means that an empty mesh passes without a single comparison. The mirrored test relies on that helper alone after its append. If append added nothing, mesh.indices.size() would be 0, the condition 0 + 2 < 0 would be false, and the test would succeed. With the new lines, ASSERT_FALSE(mesh.indices.empty()) fails at once, and the mirrored test also expects 24 vertices and 12 triangles before it gets that far.

The helper has two further gaps. It compares the face direction with mesh.normals[a] only, so a wrong normal at b or c goes unseen, although the helper's purpose is stated in terms of all the triangle's vertices. It also uses the indices to read positions without checking them first, so a bad shift in append could turn a clean failure into an out-of-range read. I check the index count, the length of the normals and the range of every index before the loop, and then compare the face with all three corners. Once the count is known to be a multiple of three, the loop can simply run while i is below the size, and the comment about unsigned wrap-round is no longer needed.

The new checks in the helper are ASSERT rather than EXPECT, because continuing after a bad index would read outside the vectors. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with whatever follows. That is acceptable, since the failure is already recorded. The boxes are flat-shaded, so the four vertices of a face share one direction and the stricter corner check should hold for them. A smooth-shaded mesh could need more thought, but these tests use the helper on boxes.

The rifle test checks the vertex count but not the triangle count. If append dropped the barrel's triangles, rifle.indices would hold 36 entries, and the loop over the barrel's indices, which starts at 36, would not execute. The new ASSERT_EQ sees 12 triangles instead of 24 and fails. I also compare positions: the first 24 vertices must equal those of a fresh body, and the next 24 must match the same corners multiplied by the barrel matrix. A corner at z = 0.5, for example, must land at z = 7. The moved corners get a small tolerance, because a rewrite may reasonably order the arithmetic differently, while the body's corners are compared exactly, since nothing should touch them.

Two parts are not enough to test the index shift. An append that always shifted by 24 would be right for the second box and wrong from the third one on. The new test therefore builds a fence of 50 posts. Each box brings 24 vertices and 36 indices, so dividing an index by 24 must give the same part number as dividing its place in the array by 36. For the first index of the third post, at place 72, the expected part is 2, while a constant shift of 24 would give 1. The final bounds run from x = -0.5 to x = 98.5, which shows that the posts also landed where they were sent.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact counts and positions are deterministic, and they are what a faster implementation could plausibly get wrong.

The mirrored box needs one more check besides its counts. It is centred on the origin, so mirroring it on x leaves its bounds at half its size on either side, from (-0.5, -1, -1.5) to (0.5, 1, 1.5). This catches a scale that lands on the wrong numbers, although it cannot tell a mirrored box from an unmirrored one. The outward check covers the winding.

In the last test, only the final colour is compared, and no value is checked for the uvs or the normals. The header promises white, uv 0 and an up normal for attributes that a part lacks. I check the colour and uv of all three added vertices, and I require a unit-length normal rather than naming an axis, because the header says "up" without giving a vector. An explicit count of 27 vertices keeps that loop from being skipped.

@@ -11,15 +11,20 @@
 
 // Every triangle's winding agrees with its vertices' normals (the renderer culls by winding).
 void expect_front_faces_outward(const Mesh& mesh) {
-    // Comparing i + 2 with the size avoids an unsigned subtraction, which would wrap round on an
-    // empty mesh.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // A mesh without triangles would pass the loop below with nothing checked, and a bad index
+    // would read outside the arrays, so both stop here.
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertex_count());
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertex_count());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // The cross product of two edges points to the side from which the corners run
         // anticlockwise. Its dot with the normal is positive only when both face the same way, and
         // a triangle without area gives 0 and fails.
         const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        EXPECT_GT(glm::dot(face, mesh.normals[a]), 0.0f) << "triangle " << i / 3;
+        for (const std::uint32_t corner : {a, b, c})
+            EXPECT_GT(glm::dot(face, mesh.normals[corner]), 0.0f) << "triangle " << i / 3 << ", vertex " << corner;
     }
 }
 
@@ -49,6 +54,15 @@
     rifle.append(engine::make_box({1, 1, 1}), barrel);
 
     ASSERT_EQ(rifle.vertex_count(), 48u);
+    ASSERT_EQ(rifle.triangle_count(), 24u);
+    // Only the barrel goes through the transform. Both parts start as the same box, so one copy of
+    // it gives the expected corners of each.
+    const Mesh body = engine::make_box({1, 1, 1});
+    for (std::size_t v = 0; v < body.vertex_count(); ++v) {
+        EXPECT_EQ(rifle.positions[v], body.positions[v]) << "body vertex " << v;
+        const glm::vec3 moved = glm::vec3(barrel * glm::vec4(body.positions[v], 1.0f));
+        EXPECT_LT(glm::distance(rifle.positions[24 + v], moved), 1e-5f) << "barrel vertex " << v;
+    }
     // The first box uses indices 0 to 35. Those after it must be shifted by its 24 vertices, or
     // the barrel would draw the body's corners.
     for (std::size_t i = 36; i < rifle.indices.size(); ++i) EXPECT_GE(rifle.indices[i], 24u);
@@ -59,11 +73,35 @@
     expect_front_faces_outward(rifle);
 }
 
+// Larger models take many appends to one mesh, so the index shift has to follow the growing vertex
+// count. A shift that is right for the second part only would pass with two parts.
+TEST(MeshAppend, ManyPartsEachUseTheirOwnVertices) {
+    constexpr std::size_t posts = 50;
+    Mesh fence;
+    for (std::size_t p = 0; p < posts; ++p) {
+        const float x = 2.0f * static_cast<float>(p);
+        fence.append(engine::make_box({1, 2, 1}), glm::translate(glm::mat4(1), {x, 0, 0}));
+    }
+
+    ASSERT_EQ(fence.vertex_count(), posts * 24);
+    ASSERT_EQ(fence.indices.size(), posts * 36);
+    // A box has 24 vertices and 36 indices, so both divisions give the number of the post.
+    for (std::size_t i = 0; i < fence.indices.size(); ++i) EXPECT_EQ(fence.indices[i] / 24, i / 36) << "index " << i;
+    EXPECT_EQ(fence.bounds().min, glm::vec3(-0.5f, -1.0f, -0.5f));
+    EXPECT_EQ(fence.bounds().max, glm::vec3(98.5f, 1.0f, 0.5f));
+    expect_front_faces_outward(fence);
+}
+
 TEST(MeshAppend, MirroredPartStillFacesOut) {
     Mesh mirrored;
     // A negative scale on one axis turns the winding round, so the triangles must be reversed to
     // keep facing out.
     mirrored.append(engine::make_box({1, 2, 3}), glm::scale(glm::mat4(1), {-1, 1, 1}));
+    ASSERT_EQ(mirrored.vertex_count(), 24u);
+    ASSERT_EQ(mirrored.triangle_count(), 12u);
+    // The box is centred on the origin, so mirroring it leaves its bounds as they were.
+    EXPECT_EQ(mirrored.bounds().min, glm::vec3(-0.5f, -1.0f, -1.5f));
+    EXPECT_EQ(mirrored.bounds().max, glm::vec3(0.5f, 1.0f, 1.5f));
     expect_front_faces_outward(mirrored);
 }
 
@@ -78,7 +116,12 @@
     EXPECT_EQ(whole.normals.size(), whole.vertex_count());
     EXPECT_EQ(whole.colors.size(), whole.vertex_count());
     EXPECT_EQ(whole.uvs.size(), whole.vertex_count());
-    EXPECT_EQ(whole.colors.back(), glm::vec4(1));
+    ASSERT_EQ(whole.vertex_count(), 27u);
+    for (std::size_t v = 24; v < whole.vertex_count(); ++v) {
+        EXPECT_EQ(whole.colors[v], glm::vec4(1)) << "vertex " << v;
+        EXPECT_EQ(whole.uvs[v], glm::vec2(0)) << "vertex " << v;
+        EXPECT_NEAR(glm::length(whole.normals[v]), 1.0f, 1e-5f) << "vertex " << v;
+    }
     EXPECT_TRUE(Mesh{}.bounds().empty);
 }
 
